The web view smoke test prints how long the "Show all on map" set takes to queue and to appear, but only for 100,000 POIs. Anyone who wants the figures for a smaller or larger set has to change the source in several places and rebuild. Let the environment variable ARDELON_MAP_TEST_POIS choose the size of that set, from 1 to 1,000,000 POIs. When it is unset or empty, the run must stay at 100,000 POIs with the same checks and the same printed text. Any other value should fail at the start with a clear message, so that a typing error never yields misleading figures.

The last part of the test fills `pois` with 100000 records, drops the previous cluster, sends everything through `showAll` and prints two times. The comment there says that the time is printed and not judged, so this part serves as a measurement as well as a check. The size, however, is written separately into the `assign` call, the `qInfo` text and the expected marker count, and two comments repeat it. Trying another size means changing all of these consistently, and a missed one gives either a failing comparison or a printed line that names the wrong size.

I want one value that feeds all of these places, and I want it to come from outside the binary. An environment variable suits this better than a command line argument, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. I also considered running several sizes as data rows, but that would make every ordinary run slower for figures that are only wanted occasionally. With the variable unset, a run does the same work as today.

The accepted range follows from the data and from `showAll`. An empty set only clears the map, and `showAll` then reports that no cluster is shown, so 0 would fail the `QVERIFY` around it for a reason unrelated to the page. The lower limit is therefore 1. At the upper end, the grid moves 0.09 degrees of longitude for every 1000 POIs, starting at 6. With 1,000,000 POIs the last longitude is 6 + 999 * 0.09, which is 95.91. With 2,000,000 it would be 185.91, and points off the earth do not become markers, so the marker count would no longer match. One million keeps a clear distance from that edge and is ten times the usual size.

Take ARDELON_MAP_TEST_POIS=250000 as an example. Today the variable has no effect: the set has 100000 records, the line says "100,000 POIs" and the page must report "100000" markers. With the new code the set has 250000 records, the last one at latitude 52.994 and longitude 28.41, the line says "250,000 POIs" and the expected count is "250000". Without the variable, the values are exactly today's.

A bad value such as "100k" or "0" must not silently fall back to the default, because the person would then read the figures for 100,000 POIs as those of the size they meant. So the helper returns an empty `std::optional`, and the test fails with a message that gives the variable and its range. I do this check before the `MapWidget` is created, so that nobody waits for a page to load only to learn about a typing error. An empty variable counts as unset, since build scripts often pass variables through without a value.

For parsing I use `qgetenv` with `toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "0100000" would be read as octal 32768. Plain `toInt` reads it as decimal 100000, which is what a person typing a count expects.

The printed line has a thousands separator today, and anyone comparing logs should still find the same text. `QLocale` for US English gives "100,000" for the default size regardless of the machine's own locale. The expected marker count has no separator, so it comes from `QString::number`. The comments that state the fixed size, including the one about 101,233 markers, need rewording so that they hold for any size.

The wait for the cluster stays at 60 seconds for all sizes. That is probably enough for a million POIs, since the controller sends large sets in runs to pages that take them, but it still has to be checked on slow machines. I would try the unset variable, 1, 1000000 and one rejected value by hand; the default run continues to pin down what it does now.

@@ -8,6 +8,7 @@
 #include "mapview/ui/MapWidget.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 
 #include <QWebEnginePage>
@@ -17,12 +18,42 @@
 
 using namespace ardelon;
 
+namespace {
+
+// The environment variable that sets the number of POIs in the large set, so that the printed
+// times can be taken for other sizes without a rebuild.
+constexpr const char* kLargeSetVariable = "ARDELON_MAP_TEST_POIS";
+constexpr int kDefaultLargeSet = 100000;
+// The large set's grid goes 0.09 degrees east per 1000 POIs, from longitude 6: a million POIs
+// end at 95.91, well before the edge of the earth, where points would not become markers.
+constexpr int kMaxLargeSet = 1000000;
+
+// The number of POIs in the large set: the default when the variable is unset or empty, nothing
+// when it holds anything but a decimal number from 1 to kMaxLargeSet.
+std::optional<int> largeSetSize() {
+    if (qEnvironmentVariableIsEmpty(kLargeSetVariable))
+        return kDefaultLargeSet;
+    bool ok = false;
+    const int size = qgetenv(kLargeSetVariable).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxLargeSet)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 // Runs the real map page in a real web view and checks, through the page's DOM, that calls queued
 // by MapController arrive.
 class WebMapSmokeTest : public QObject {
     Q_OBJECT
 private slots:
     void pageBecomesReadyAndTakesCalls() {
+        // A bad size is reported before the time for loading the page is spent.
+        const std::optional<int> largeSet = largeSetSize();
+        QVERIFY2(largeSet.has_value(),
+                 qPrintable(QString::asprintf("%s must be a whole number from 1 to %d",
+                                              kLargeSetVariable, kMaxLargeSet)));
+
         MapWidget map;
         map.resize(800, 600);
         map.show();
@@ -71,17 +102,18 @@
         QCOMPARE(pageText(view, "document.getElementById('map').dataset.markers"),
                  QString("1233"));
 
-        // 100,000 POIs the way "Show all on map" sends them; the time is printed, not
-        // judged (the page's own bar is checked in headless Chromium).
-        pois.assign(100000, TPOIStruct{});
-        // The grid has 1000 latitude steps of 0.006 and 100 longitude steps of 0.09.
+        // The large set (100,000 POIs unless the environment says otherwise) the way "Show all
+        // on map" sends it; the time is printed, not judged (the page's own bar is checked in
+        // headless Chromium).
+        pois.assign(static_cast<size_t>(*largeSet), TPOIStruct{});
+        // The grid has 1000 latitude steps of 0.006 per longitude step of 0.09.
         for (size_t i = 0; i < pois.size(); ++i) {
             pois[i].Lat = std::to_string(47 + static_cast<double>(i % 1000) * 0.006);
             pois[i].Lon = std::to_string(6 + static_cast<double>(i / 1000) * 0.09);
             pois[i].POIName = "POI " + std::to_string(i);
         }
-        // The previous cluster is dropped first, so the marker count below is 100,000 and not
-        // 101,233.
+        // The previous cluster is dropped first, so the marker count below is that of the large
+        // set alone, without the 1233 markers from before.
         controller.resetCluster();
         QElapsedTimer timer;
         timer.start();
@@ -92,10 +124,12 @@
         qint64 sent = timer.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(pageText(view, "document.getElementById('map').dataset.cluster"),
                                   QString("shown"), 60000);
-        qInfo("100,000 POIs through the web view: calls queued in %lld ms, cluster shown after %lld ms", sent,
-              timer.elapsed());
+        // A fixed locale, so that the number reads "100,000" on every machine.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        qInfo("%s POIs through the web view: calls queued in %lld ms, cluster shown after %lld ms",
+              qPrintable(english.toString(*largeSet)), sent, timer.elapsed());
         QCOMPARE(pageText(view, "document.getElementById('map').dataset.markers"),
-                 QString("100000"));
+                 QString::number(*largeSet));
     }
 };
 
